When a comparison test reads the data of a tree node that is missing or has no data, the failure points into the shared helper, names no node, and a null dereference follows. Report the line of the test and the reason, and survive the read.

`dataOf` checks its argument with `EXPECT_NE(node, nullptr)` and `EXPECT_TRUE(node && node->Data)`, then returns `*node->Data` whatever the outcome. Both macros are non-fatal, so a failed check does not prevent the dereference that follows. Both also record the file and line of the helper itself, so the failure does not say which call in which test asked for the node. The condition `node && node->Data` merely prints as false, which does not separate a missing node from a node without a record.

Both cases can arise from a wrong tree. `findChild` returns null when no child has the wanted text, and nodes for statements that are listed but not compared carry no `Data`. Take a lookup of `dbo.T3` that finds nothing: at present both expectations fail at lines inside `dataOf`, and a null pointer is then dereferenced, which probably ends the whole test program. With the new lines there is one failure, placed at the line that called `dataOf`, saying that the expected node is not in the tree. For a node with the text `TARGET: EXEC sp_who` and no `Data`, `EXPECT_NE` passes, `EXPECT_TRUE` fails and the null `Data` is dereferenced. The new failure quotes that text and says that the node has no data.

I take the caller's position through a defaulted `std::source_location` argument and pass it to `ADD_FAILURE_AT`. Calls with one argument compile unchanged, and the default is evaluated at each call. A `SCOPED_TRACE` at the call sites would also give the line, but it would have to be repeated in the tests. An `ASSERT` macro does not fit, because it needs a function that returns void. `<source_location>` is C++20, which the model headers already require through their `requires` expression.

The function must still return a reference, so in both failure cases it returns a static, empty record that outlives any use by the caller. The default `Status` of that record is `Different`, so a later check for that value can pass, but this hides nothing because the test has already failed. A node that has data still yields a reference to its own record. A test that dereferences a null node directly, without `dataOf`, is not protected by this.

@@ -12,6 +12,7 @@
 #include "compare_support.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -43,11 +44,21 @@
 }
 
 // The reference reaches into the node, so callers keep the comparison result in a local variable
-// for as long as they read from it.
-const TTreeViewCompareResultData &dataOf(const TCompareTreeNode *node)
-{
-    EXPECT_NE(node, nullptr);
-    EXPECT_TRUE(node && node->Data);
+// for as long as they read from it. A missing node or one without data is reported at the line of
+// the call, and an empty record stands in for it, so that reading the result is safe.
+const TTreeViewCompareResultData &dataOf(const TCompareTreeNode *node,
+                                         std::source_location where = std::source_location::current())
+{
+    static const TTreeViewCompareResultData empty{};
+    if (!node) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the expected node is not in the tree";
+        return empty;
+    }
+    if (!node->Data) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "the node \"" << node->Text.toStdString() << "\" has no data";
+        return empty;
+    }
     return *node->Data;
 }
 
